The close box test of the framed dialog covers only two answers, an explicit refusal and an explicit permission. It says nothing about a dialog whose close request gets no answer: no handler named in the template, a name bound to no code, or a handler that gives no result. These must close the dialog, or a user is stuck with it. Please cover them. Also check that a refused close leaves the dialog visible with its progress intact, that a closed dialog really goes away, and that it loads afresh afterwards.

The present close box test binds one handler to "OnCloseRequested", and that handler always sets `e.result`, to 0 while `may_close` is false and to 1 once it is true. The test closes the frame twice and checks `asked`, `destroyed` and `IsLoaded` after each close. That pins the two explicit answers, but no check concerns a close request that gets no answer.

The framework has a rule for that case. The comment on `EventKind::kCloseRequested` says that a handler result of 0 refuses and the window stays, and `Event::result` is a `std::optional<int>` that may stay empty. `WindowSystem::Bind` adds that unbound names do nothing when their event fires. Taken together, only a 0 keeps the window, and silence lets it close. If the frame confused an empty result with 0, a dialog without a close handler could not be closed by its user, yet the present test would still pass.

A request can go unanswered in three ways. The template may name no handler for the event, the name may be bound to no code, or the bound handler may run without setting a result. The first way cannot be expressed today, because `DialogTemplate` always sets the `kCloseRequested` entry. I therefore give the builder a parameter, `CloseHandler`, whose default `kNamed` keeps the present template for a call without arguments. With `kNone` the entry is left out and the rest of the template is the same.

I could instead copy the template in the new test and erase the entry from its `events` map. That is shorter, but it hides the variation in the body of a test, while the builder's comment would go on promising a named close handler. An enum also reads better at the call than a bare `true` or `false`. The comment above the builder has to change in any case, since it speaks of both tests and says without condition that the close request names a handler.

The unanswered cases fit a small table, with the template, whether the handler is bound and how often it should be asked. Take the row where the name is present and the handler sets no result: the close must give `asked` 1 and `destroyed` 1, and the dialog must no longer be loaded. For the row where nothing is named and nothing bound, `asked` is 0, but `destroyed` is still 1. I add a fourth row, with the handler bound but the template not naming it, which must also give `asked` 0. It shows that binding alone does not attach code to a window.

Each row gets its own `WindowSystem`, because both templates are called "Dialog" and bindings from one row must not leak into the next. The templates themselves are static, since the header says that they are static data that outlive the system. A check on `IsBound` confirms that each row really sets up what its title claims.

The existing test also says little about what "the window stays" means. After the refused close it checks that the window is loaded, which a hidden frame would satisfy too. I set the progress bar to 5000 before the first close. That value is within the template's maximum of 10000, so the bar holds it. After the refusal I expect the window to be visible and the position still to be 5000. A download dialog that loses its progress when the user is told no would be a real fault, and the present checks would miss it.

On the permitted side, the test ends as soon as `IsLoaded` is false. That only shows that the system has forgotten the name. The window's object is meant to go once the running handler has returned, and `SetOnAllWindowsGone` promises a call when no window is left. I hold the window through a `WindowRef`, which becomes null when the object is deleted, and I count the callback. The count must be 0 after the refusal.

The deletion probably goes through the event loop, so checking the reference right after `close` would rest on a timing that nothing promises. `WaitFor` from the test support header processes events, delivers deferred deletes and has a deadline, so it suits both the deletion and the callback. For the callback I only wait until the count is above 0. The comment on `SetOnAllWindowsGone` fixes when it is called, and I do not want to claim an exact number that it leaves open.

Loading the template again must make a new window, as the comment on `Load` says. I do not compare the new pointer with the old one, because the old object is gone by then and its address may be reused. The progress bar tells them apart instead: the old one stood at 5000, and the new one must stand at 0. Closing this second window must ask once more and destroy once more, so `asked` goes from 2 to 3 and `destroyed` from 1 to 2.

One detail of lifetime needs care. The counters are declared after `windows` today, so they end before the system's destructor runs. If that destructor ran a handler or the new callback, it would write to variables that no longer exist. Moving the declarations above `windows` removes the question, and the new test uses the same order. The moved counters keep their initial values.

The checks after the two present closes all stay, with the same expected numbers. Everything new is an expectation drawn from the headers' comments. The one that deserves most attention on the first run is the missing result, because how the frame reads an empty `result` still has to be confirmed against its close handling. If that row failed, I would take it as a fault in the frame and not loosen the row.

@@ -11,11 +11,14 @@
 namespace lumo::ui {
 namespace {
 
-// Builds the template both tests load: a 450x161 frame that cannot be resized, stays on top and is
-// centred. Its close request and its destruction name handlers by string. It holds a progress bar
-// with a maximum of 10000 and a push button whose click names "OnButton". The names reach code
-// only through WindowSystem::Bind.
-WindowTemplate DialogTemplate() {
+// Whether the dialog's template names a handler for its close request.
+enum class CloseHandler { kNamed, kNone };
+
+// Builds the template the tests load: a 450x161 frame that cannot be resized, stays on top and is
+// centred. Its destruction names a handler by string, and so does its close request unless
+// `close_handler` is kNone. It holds a progress bar with a maximum of 10000 and a push button whose
+// click names "OnButton". The names reach code only through WindowSystem::Bind.
+WindowTemplate DialogTemplate(CloseHandler close_handler = CloseHandler::kNamed) {
   WindowTemplate t;
   t.name = "Dialog";
   t.caption = "对话";
@@ -24,7 +27,8 @@
   t.fixed_size = true;
   t.always_on_top = true;
   t.centred = true;
-  t.events[EventKind::kCloseRequested] = "OnCloseRequested";
+  if (close_handler == CloseHandler::kNamed)
+    t.events[EventKind::kCloseRequested] = "OnCloseRequested";
   t.events[EventKind::kWillBeDestroyed] = "OnDestroyed";
   UnitTemplate bar;
   bar.kind = UnitKind::kProgressBar;
@@ -114,11 +118,12 @@
 }
 
 TEST(FramedWindow, TheCloseBoxAsksTheWindowFirst) {
+  // Declared before `windows`, so that they outlive the handlers that use them.
+  bool may_close = false;
+  int asked = 0, destroyed = 0, all_gone = 0;
   static const WindowTemplate tmpl = DialogTemplate();
   WindowSystem windows;
   windows.AddTemplate(tmpl);
-  bool may_close = false;
-  int asked = 0, destroyed = 0;
   windows.Bind("OnCloseRequested", [&](Event& e) {
     ++asked;
     // A result of 0 refuses the close and 1 allows it. The handler reads may_close at each call,
@@ -126,14 +131,23 @@
     e.result = may_close ? 1 : 0;
   });
   windows.Bind("OnDestroyed", [&](Event&) { ++destroyed; });
+  windows.SetOnAllWindowsGone([&] { ++all_gone; });
   Window* window = windows.Load("Dialog");
   ASSERT_NE(window, nullptr);
 
-  // The refused close asks once, destroys nothing and leaves the window loaded.
+  // Becomes null when the window's object is deleted.
+  const WindowRef first = window;
+  window->Get("进度条1").SetPosition(5000);
+
+  // The refused close asks once, destroys nothing and leaves the window loaded, on the screen and
+  // with its progress.
   window->frame()->close();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(all_gone, 0);
   EXPECT_TRUE(windows.IsLoaded("Dialog"));
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->Get("进度条1").Position(), 5000);
 
   may_close = true;
   // Once allowed, the destruction handler runs exactly once and the window is no longer loaded.
@@ -141,6 +155,51 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(windows.IsLoaded("Dialog"));
+  // The object itself goes too, and the system tells that no window is left.
+  EXPECT_TRUE(test::WaitFor([&] { return first.isNull(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return all_gone > 0; }));
+
+  // Loading the template again makes a new window: it has none of the old progress, and its close
+  // box asks as well.
+  window = windows.Load("Dialog");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Get("进度条1").Position(), 0);
+  window->frame()->close();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(windows.IsLoaded("Dialog"));
+}
+
+TEST(FramedWindow, TheCloseBoxClosesWhenNobodyAnswers) {
+  static const WindowTemplate named = DialogTemplate();
+  static const WindowTemplate unnamed = DialogTemplate(CloseHandler::kNone);
+  // Only a result of 0 refuses, so a request that gets no result closes the window.
+  const struct {
+    const char* title;
+    const WindowTemplate& tmpl;
+    bool bound;
+    int asked;
+  } rows[] = {
+      {"neither named nor bound", unnamed, false, 0},
+      {"named but not bound", named, false, 0},
+      {"bound but not named", unnamed, true, 0},
+      {"handler sets no result", named, true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    int asked = 0, destroyed = 0;
+    WindowSystem windows;
+    windows.AddTemplate(row.tmpl);
+    if (row.bound) windows.Bind("OnCloseRequested", [&](Event&) { ++asked; });
+    windows.Bind("OnDestroyed", [&](Event&) { ++destroyed; });
+    EXPECT_EQ(windows.IsBound("OnCloseRequested"), row.bound);
+    Window* window = windows.Load("Dialog");
+    ASSERT_NE(window, nullptr);
+    window->frame()->close();
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(windows.IsLoaded("Dialog"));
+  }
 }
 
 }  // namespace
